When a command gets malformed JSON, the message says only "it is no JSON." In a long argument, a stray comma or a missing bracket is then hard to find. The message should say at which byte the text goes wrong, or that it ends too early.

ParseJson calls Json::parse with exceptions switched off and checks is_discarded. In that mode the parser drops everything it knows about the failure, so every refused text gives the same UsageError, "it is no JSON." Both the argument conversion and the item input pass user-written text to this function, and those texts can be long enough that the position matters.

The library already knows the position: Json::parse_error carries it in its byte member. I therefore let Json::parse throw and translate the exception inside ParseJson. Keeping the non-throwing mode would require a separate SAX handler just to capture that number, which is far more code. I also don't pass on the library's own what(), because it carries an exception id and parser jargon, while a UsageError is meant to be one plain sentence for the user.

The byte count starts at 1, and the end of the input counts as one more byte, so a value above text.size() means that the text is incomplete. For [1,] the present message is "it is no JSON."; the new one is "it goes wrong at byte 4, so it is no JSON." For [1, the present message is the same again, while the new one is "it ends too early, so it is no JSON." An empty text also counts as ending too early. The byte is where the parser stops, which inside a misspelled literal can be a character after its first one.

Throwing mode has one trap: a number such as 1e999 raises Json::out_of_range, which is not a parse_error and has no position. Catching only parse_error would let it escape as something other than a UsageError, so a second handler for Json::exception keeps the present type and text for it. Tests should pin down the two messages above, the empty text, and that 1e999 still raises UsageError. The existing checks that expect UsageError for malformed texts continue to hold.

@@ -148,6 +148,13 @@
         return number;
     }
     return static_cast<std::int32_t>(number);
+}
+
+/// What is wrong with a text that the parser gave up at `byte`, as the first half of a sentence.
+std::string FaultIn(const std::string& text, std::size_t byte) {
+    // The parser counts bytes from 1 and takes the end of the text for one more byte.
+    if (byte > text.size()) return "it ends too early";
+    return "it goes wrong at byte " + std::to_string(byte);
 }
 
 }  // namespace
@@ -192,11 +199,14 @@
 }
 
 Json ParseJson(const std::string& text) {
-    // Parses without exceptions, so malformed text yields a discarded value instead of a parse
-    // error.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw UsageError("it is no JSON.");
-    return json;
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw UsageError(FaultIn(text, error.byte) + ", so it is no JSON.");
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double, such as 1e999, is refused without a place.
+        throw UsageError("it is no JSON.");
+    }
 }
 
 std::string OneLine(const Json& json) {
